Two tests in the reply tracker suite cannot notice a frame credited to the wrong request. One is a second ACK after a set is already answered. The other is an ACK or sync reply that arrives after a burn was refused. Make these checks fail if the tracker credits such a frame, and cover a repeated photo data reply too, because a false credit hides a lost command.

The weak point is in the Link helper. Receive feeds bytes to the decoder and, on Verdict::Reply, stores the code in m_reply and the time in m_replyAt. It tells the caller nothing, and a second credit simply overwrites the first. A test therefore only sees the final state through Acked or Answered, and in two places that state is the same whether or not the tracker misbehaves.

The first place is the check that a second ACK is no one's. It sends kAck twice without moving the clock and then expects Acked to be true. If the tracker wrongly returned Verdict::Reply for both frames, m_reply would go from 0x06 to 0x06 and m_replyAt would keep the same value, so the check would still pass. The second place is the refused burn. Answered begins with !m_refused, so after a refusal EXPECT_FALSE(link.Acked(10000)) holds whatever the late ACK was taken for. That condition is right as a model of what the wait would return, but it makes the check blind to a wrong credit.

I let Receive return how many of the frames it closed were taken as a request's reply. Removing m_refused from Answered is the other obvious route, but then the helper would stop modelling a request that fails at once. Moving the clock between the two ACKs would expose an overwrite in the first test, yet it would do nothing for the refused burn. A return value works for both, and calls that use Receive as a plain statement still compile. The comment above Acked should also say that a refused request always reads as unanswered, so that nobody relies on it for this purpose again.

With the new checks, the first kAck after a set must return 1 and the second must return 0. A tracker that credits both returns 1 for the second and fails there, whereas today it passes. The same pair of expectations goes in for kPhotoReply after a photo query, since the header promises one answer per request for data replies as well as for ACKs. That query follows an answered set, so it needs no sync query, and the expected wire sequence gains just one kPhoto at its end.

For the refused burn, the tracker is still awaiting the reply to its 107 query. The set's ACK, 4.3 s late, must return 0 because its code is not the awaited one. The DAC reply must also return 0, because it is a SyncReply and not a Reply; the existing AnyUnanswered check still confirms that it acts as a sync point. I also send one stray ACK after that sync point. This is the moment when a tracker that wrongly remembered the refused burn would credit it, so the count must be 0 there too. The stray frame pays for nothing written, so Skip(2) remains correct.

@@ -62,7 +62,10 @@
         m_writtenAt = m_now;
     }
 
-    void Receive(const Bytes& bytes) {
+    // Feeds what the controller sends. Returns how many of the frames closed were
+    // taken as a request's reply; a sync reply is not counted.
+    int Receive(const Bytes& bytes) {
+        int replies = 0;
         for (uint8_t b : bytes) {
             if (!m_decoder.Put(b))
                 continue;
@@ -73,11 +76,13 @@
             case ReplyTracker::Verdict::Reply:
                 m_reply = m_decoder.Closed().code;
                 m_replyAt = m_now;
+                ++replies;
                 break;
             case ReplyTracker::Verdict::None:
                 break;
             }
         }
+        return replies;
     }
 
     // The controller answers, at once and in order, every request written since
@@ -102,7 +107,8 @@
     void After(std::chrono::milliseconds ms) { m_now += ms; }
 
     // What WaitAck / WaitReply(code) would return at the end of a wait of waitMs
-    // for the request last written.
+    // for the request last written. Always false for a refused request: a frame
+    // wrongly credited after the refusal shows only in what Receive returns.
     bool Acked(int waitMs = 500) const { return Answered(kAckCode, waitMs); }
     bool Answered(uint8_t code, int waitMs = 500) const {
         return !m_refused && m_reply &&
@@ -163,12 +169,17 @@
     EXPECT_FALSE(link.Acked());
     link.Receive(kAck);
     EXPECT_TRUE(link.Acked());
-    // Only one reply per request: a second ACK is no one's.
-    link.Request(kSet);
-    link.Receive(kAck);
-    link.Receive(kAck);
-    EXPECT_TRUE(link.Acked());
-    EXPECT_EQ(link.Wire(), (Codes{kPhoto, kPhoto, kSet, kSet}));
+    // Only one reply per request: a second ACK is no one's ...
+    link.Request(kSet);
+    EXPECT_EQ(link.Receive(kAck), 1);
+    EXPECT_EQ(link.Receive(kAck), 0);
+    EXPECT_TRUE(link.Acked());
+    // ... and neither is a second data reply.
+    link.Request(kPhoto);
+    EXPECT_EQ(link.Receive(kPhotoReply), 1);
+    EXPECT_EQ(link.Receive(kPhotoReply), 0);
+    EXPECT_TRUE(link.Answered(kPhoto));
+    EXPECT_EQ(link.Wire(), (Codes{kPhoto, kPhoto, kSet, kSet, kPhoto}));
 }
 
 TEST(ReplyTracker, AFrameBegunBeforeTheRequestIsNotItsReply) {
@@ -289,8 +300,10 @@
     EXPECT_FALSE(link.Acked(2000));
     EXPECT_EQ(link.Wire(), (Codes{kSet, kDac}));
     link.After(3300ms);
-    link.Receive(kAck);      // the set's, 4.3 s late
-    link.Receive(kDacReply); // the sync query's, late: still a sync point
+    // None of these is credited to the refused burn.
+    EXPECT_EQ(link.Receive(kAck), 0);      // the set's, 4.3 s late
+    EXPECT_EQ(link.Receive(kDacReply), 0); // the sync query's, late: still a sync point
+    EXPECT_EQ(link.Receive(kAck), 0);      // a stray one after the sync point
     link.Skip(2);
     EXPECT_FALSE(link.Tracker().AnyUnanswered());
     EXPECT_FALSE(link.Acked(10000));
